The zoomed view goes wrong when something changes around it. Zooming out within a quarter of a second still brings the scope or sights up over the normal view. Crouching, lying down or standing up while zoomed raises the camera to the unzoomed height. If the gun's kind changes during a zoom, both overlays can show at once.

Rework the camera and zoom handling so that the overlay appears only for a zoom still wanted, timed from the latest zoom refresh, matches the gun, and the zoomed camera keeps its lowering in every stance. Unzoomed behaviour must stay as it is.

The zoomed view has three parts that are written at different times. Checkscopeimagestatus writes the camera offsets at once, Update eases the field of view every frame, and Applyzoommask shows the overlay and sets the culling mask after kZoomMaskDelay, which is 0.25 s. The faults all come from one part not learning that another has changed.

The clearest fault is the delayed overlay. When IsZoom is true, Checkscopeimagestatus calls Invoke("Applyzoommask", kZoomMaskDelay), and nothing takes that call back. The comment beside it even admits that a quick un-zoom does not cancel it. Applyzoommask does not look at IsZoom either, so it shows the overlay whatever has happened since.

Take a sniper player who zooms at 10.0 s and zooms out at 10.1 s. Today the refresh at 10.1 hides Sniperscope, restores Normalcammask and moves the offsets back. At 10.25 the waiting call shows the scope again and sets Zoomcameramask, while the camera is already easing back to its normal place. The scope then stays until some later refresh hides it. With the new code, the refresh at 10.1 cancels the waiting call, so nothing happens at 10.25.

I could put a test of IsZoom at the top of Applyzoommask instead, but that does not cover zooming in again quickly. With presses at 10.0, 10.1 and 10.2 s, IsZoom is true again at 10.25, so the first timer would pass the test and show the overlay only 0.05 s into the latest zoom. Cancelling at every refresh leaves at most one timer, and the overlay then arrives at 10.45. Applyzoommask also keeps working for anything that calls it directly.

This has one side effect that I accept. A second refresh while the view stays zoomed now restarts the delay, whereas today the first timer still fires on its original schedule. Since a zoomed refresh hides the sniper scope anyway, measuring the delay from that refresh is the easier rule to explain. The cancellation sits after the early return for a missing display, next to the only place that starts the timer.

The second fault is in stance. It assigns row.camHeight to both Previouscamyoffset and Camyoffsetval without considering IsZoom. Checkscopeimagestatus, on the other hand, sets a zoomed camera 0.5 below Previouscamyoffset. So a stance change during a zoom silently drops the 0.5 until the next refresh.

With numbers: a player standing and zoomed has Camyoffsetval at 4 - 0.5 = 3.5. Crouching today gives 3, the unzoomed crouch height, although the zoom is still on. Under the new code it gives 3 - 0.5 = 2.5, which is exactly what a zoom started from a crouch gives. Prone while zoomed goes from 2 to 1.5 in the same way. Previouscamyoffset still receives the plain row height, so zooming out afterwards lands at 3 or 2 as it should.

The obvious shortcut is to call Checkscopeimagestatus from stance, but I don't want that. It would hide the sniper scope for a quarter of a second at every crouch and would tie a stance change to the display. Instead stance subtracts the current framing's drop and touches only the height. It leaves the sideways offset, the depth and the easing speed alone, because a stance has no say in them and a scene may probably set its own starting values. When IsZoom is false the drop is 0, so unzoomed stances give the same heights as now.

That calls for the framing values to exist in one place rather than as literals inside the two branches of Checkscopeimagestatus. I use two constant rows, one for the normal view (0.7, no drop, -1, speed 2) and one for the zoom (0.5, drop 0.5, 2, speed 15), in the spirit of the stance table above them. A small function picks the row from IsZoom, so the refresh and stance read the same numbers and cannot drift apart.

The third fault is that the overlays are not exclusive. A zoomed refresh hides Sniperscope but leaves Allassaultgunszoom[0] alone, and Applyzoommask shows one of the two without hiding the other. If Issnipergun turns true while the sights are up and the view is refreshed, the scope comes on over the sights. One function that takes none, scope or sights and writes both pictures and the mask together removes that case. A zoomed refresh still hides only the scope at once, so the sights and the mask do not flicker during the delay.

The rest of the rework gathers the camera access that these paths share. The lookup from _Camfollowref to _cameraobj is written out in the field of view code, in both overlay paths and in the grenade launch, and the one to CamAnim appears in both animation setters. Helpers in the anonymous namespace can do this because they need only public members, so the class declaration does not change. The two animation setters keep their names and the same flag values; the weapon code calls SetCamShootanimnow, so it has to stay callable as it is.

I keep the easing arithmetic exactly as it is. The share of the gap is speed times frame time, clamped to 0..1, for both the field of view and the camera target. At 0.02 s the field of view still moves from 60 to 58 when heading for 40, and the camera target still covers 30% of the way at speed 15. An exponential form would depend less on frame rate, but it would change every intermediate value, and nobody needs that to fix these faults.

Callers keep what they rely on. The HUD calls Zoombuttonclicked and Reloadnow and reads zoomWanted, and Enablezoom is still written from zoomWanted at the same point of the refresh. A reload or a grenade throw that drops the zoom should probably benefit from the cancellation as well, since zoom changes go through Checkscopeimagestatus. Without a display, a refresh still does nothing, although a stance change with IsZoom set now uses the lowered height there too.

A test should zoom, refresh with IsZoom false before 0.25 s have passed, run well past the delay, and check that the scope and sights are hidden and the camera has Normalcammask. A second should zoom again quickly and check that the overlay waits the full delay from the last refresh. A third should step through all three stances while zoomed, expecting 3.5, 2.5 and 1.5, then zoom out and expect the plain height. A last one should change Issnipergun during a zoom, refresh, and find exactly one overlay showing after the delay.

@@ -2,8 +2,9 @@
  * Keeps the player's actions as flags that button calls set and that Update, LateUpdate and the IK
  * pass act on. Holding fire raises IsFireing, and Update then fires every frame outside a reload
  * until Stopfire. Zoom changes go through Checkscopeimagestatus, which writes the camera offsets
- * LateUpdate eases toward. Reloads and grenade throws finish later through Invoke, with
- * IsReloading and throwPending_ blocking a second start in between.
+ * LateUpdate eases toward and leaves the overlay to a timed Applyzoommask; a stance change writes
+ * only the height, lowered while zoomed. Reloads and grenade throws finish later through Invoke,
+ * with IsReloading and throwPending_ blocking a second start in between.
  */
 #include "game/player/Playercontrol.h"
 
@@ -26,6 +27,7 @@
 constexpr float kNormalFov = 60.f;
 constexpr float kShootingFov = 40.f;
 constexpr float kShootingTimeout = 2.f;
+constexpr float kFovSpeed = 5.f;
 constexpr float kReloadTime = 2.5f;
 constexpr float kThrowDelay = 0.5f;
 constexpr float kZoomMaskDelay = 0.25f;
@@ -59,6 +61,64 @@
     {"Prone", true, false, false, true, 0, 1, 2},
 };
 
+// Where the camera target sits in a view and how fast it gets there. The drop is taken off the
+// stance's height, so one row serves every stance.
+struct Framing {
+    float x, drop, z;
+    float speed;
+};
+
+constexpr Framing kNormalFraming = {0.7f, 0.f, -1.f, 2.f};
+constexpr Framing kZoomFraming = {0.5f, 0.5f, 2.f, 15.f};
+
+const Framing& framingOf(const Playercontrol& p) { return p.IsZoom ? kZoomFraming : kNormalFraming; }
+
+// Measured from the stance height and not from the current offset, so repeated calls do not sink
+// the camera: zoomed, standing gives 4 - 0.5 = 3.5 and crouching 3 - 0.5 = 2.5.
+void frameView(Playercontrol& p) {
+    const Framing& f = framingOf(p);
+    p.Camxoffsetval = f.x;
+    p.Camyoffsetval = p.Previouscamyoffset - f.drop;
+    p.Camzoffsetval = f.z;
+    p.camspeedval = f.speed;
+}
+
+gw::Camera* viewCamera(const Playercontrol& p) {
+    const Camfollow* rig = p._Camfollowref.get();
+    return rig ? rig->_cameraobj.get() : nullptr;
+}
+
+void driveCameraAnim(const Playercontrol& p, bool firing, bool moving) {
+    const Camfollow* rig = p._Camfollowref.get();
+    gw::Animator* anim = rig ? rig->CamAnim.get() : nullptr;
+    if (!anim) return;
+    anim->SetBool("IsFiring", firing);
+    anim->SetBool("Ismoving", moving);
+}
+
+// A zoom takes the gun's own field of view, and shooting does not narrow it further.
+float wantedFov(const Playercontrol& p) {
+    if (p.IsZoom) {
+        const WeaponManger* w = p.activeWeapon();
+        return float(w ? w->Fieldofviewvalue : p.Zoomfieldofviewvalue);
+    }
+    return p.IsShooting ? kShootingFov : kNormalFov;
+}
+
+// The share of a gap to close this frame. Clamped at 1, a long frame lands on the goal instead of
+// passing it.
+float easeShare(float speed) { return std::clamp(speed * gw::Time::deltaTime(), 0.f, 1.f); }
+
+// What lies over the view: nothing, the sniper scope or the assault gun's sights.
+enum class Overlay { None, Scope, Sights };
+
+// Writes both pictures and the camera's mask together, so the two never show at once.
+void showOverlay(const Playercontrol& p, Overlay which) {
+    if (UIcontrol* display = UIcontrol::Obj.get()) showObjectOf(display->Sniperscope, which == Overlay::Scope);
+    if (!p.Allassaultgunszoom.empty()) gw::SetActive(p.Allassaultgunszoom[0], which == Overlay::Sights);
+    if (gw::Camera* cam = viewCamera(p)) cam->cullingMask = which == Overlay::None ? p.Normalcammask : p.Zoomcameramask;
+}
+
 }  // namespace
 
 void Playercontrol::Awake() {
@@ -89,7 +149,7 @@
 }
 
 // Both flags are set from the same state, so a call leaves at most one of crouch and prone true.
-// The row's height also goes into Previouscamyoffset, the base that the zoom code offsets from.
+// The row's height goes into Previouscamyoffset, the base that the view's drop is taken from.
 void Playercontrol::stance(Playerstates state) {
     const StanceRow& row = kStances[int(state)];
     if (gw::Animator* anim = _Anim.get()) {
@@ -103,7 +163,9 @@
     }
     IsCrouching = state == Playerstates::Crouch;
     IsProne = state == Playerstates::Prone;
-    Camyoffsetval = Previouscamyoffset = row.camHeight;
+    Previouscamyoffset = row.camHeight;
+    // Only the height follows the stance; a zoom that is on keeps its lowering.
+    Camyoffsetval = Previouscamyoffset - framingOf(*this).drop;
     Currentplayerstate = state;
 }
 
@@ -132,15 +194,9 @@
 
 void Playercontrol::Update() {
     const float dt = gw::Time::deltaTime();
-    if (gw::Camera* cam = _Camfollowref ? _Camfollowref->_cameraobj.get() : nullptr) {
-        float goal = IsShooting ? kShootingFov : kNormalFov;
-        if (IsZoom) {
-            const WeaponManger* w = activeWeapon();
-            goal = float(w ? w->Fieldofviewvalue : Zoomfieldofviewvalue);
-        }
-        // Closes a share of the gap each frame: at 0.02 s the share is 0.1, so 60 heading for 40
-        // becomes 58. The clamp keeps a frame longer than 0.2 s from overshooting the goal.
-        cam->fieldOfView += (goal - cam->fieldOfView) * std::clamp(5.f * dt, 0.f, 1.f);
+    if (gw::Camera* cam = viewCamera(*this)) {
+        // At 0.02 s the share is 0.1, so 60 heading for 40 becomes 58.
+        cam->fieldOfView += (wantedFov(*this) - cam->fieldOfView) * easeShare(kFovSpeed);
     }
 
     if (IsFireing) {
@@ -182,10 +238,8 @@
     }
     Camtargetpos = {Camxoffsetval, Camyoffsetval, Camzoffsetval};
     if (gw::GameObject* t = Cameratarget.get()) {
-        // At 0.02 s a frame this covers 4% of the way at speed 2 and 30% at the zoom's 15. Clamped
-        // at 1, a long frame lands on the target instead of passing it.
-        const float k = std::clamp(camspeedval * gw::Time::deltaTime(), 0.f, 1.f);
-        t->transform().localPosition(glm::mix(t->transform().localPosition(), Camtargetpos, k));
+        // At 0.02 s a frame this covers 4% of the way at speed 2 and 30% at the zoom's 15.
+        t->transform().localPosition(glm::mix(t->transform().localPosition(), Camtargetpos, easeShare(camspeedval)));
     }
 }
 
@@ -215,20 +269,12 @@
     if (WeaponManger* w = activeWeapon()) w->Call_Fire();
 }
 
-void Playercontrol::SetCamShootanimnow() {
-    if (gw::Animator* cam = _Camfollowref ? _Camfollowref->CamAnim.get() : nullptr) {
-        cam->SetBool("IsFiring", true);
-        cam->SetBool("Ismoving", false);
-    }
-}
+void Playercontrol::SetCamShootanimnow() { driveCameraAnim(*this, true, false); }
 
 void Playercontrol::SetIdlecamanim() {
-    gw::Animator* cam = _Camfollowref ? _Camfollowref->CamAnim.get() : nullptr;
-    if (!cam) return;
     const Playermovement* m = _playermovementref.get();
     const bool moving = m && (m->horizontal != 0 || m->Vertical != 0);
-    cam->SetBool("IsFiring", false);
-    cam->SetBool("Ismoving", IsZoom && moving);
+    driveCameraAnim(*this, false, IsZoom && moving);
 }
 
 void Playercontrol::Reloadnow() {
@@ -284,35 +330,25 @@
     UIcontrol* display = UIcontrol::Obj.get();
     if (!display) return;
     UIcontrol::Enablezoom = zoomWanted();  // the zoom button's mirror, never out of step
-    showObjectOf(display->Sniperscope, false);
     // The crosshair is this decision's alone: shown exactly while the view is not zoomed.
     showCrosshair(*display, !IsZoom);
-    if (IsZoom) {
-        camspeedval = 15;
-        // Measured from the stance height and not from the current offset, so repeated calls do
-        // not sink the camera: standing gives 4 - 0.5 = 3.5, crouching 3 - 0.5 = 2.5.
-        Camyoffsetval = Previouscamyoffset - 0.5f;
-        Camzoffsetval = 2;
-        Camxoffsetval = 0.5f;
-        // Not cancelled by a quick un-zoom: the overlay still comes on.
-        Invoke("Applyzoommask", kZoomMaskDelay);
+    frameView(*this);
+    // An overlay still waiting belongs to an earlier decision. Dropping it keeps a quick un-zoom
+    // clear, and makes a quick second zoom wait its own full delay.
+    CancelInvoke("Applyzoommask");
+    if (!IsZoom) {
+        showOverlay(*this, Overlay::None);
         return;
     }
-    Camyoffsetval = Previouscamyoffset;
-    Camzoffsetval = -1;
-    Camxoffsetval = 0.7f;
-    camspeedval = 2;
-    if (!Allassaultgunszoom.empty()) gw::SetActive(Allassaultgunszoom[0], false);
-    if (gw::Camera* cam = _Camfollowref ? _Camfollowref->_cameraobj.get() : nullptr) cam->cullingMask = Normalcammask;
-}
-
+    // Only the scope is hidden for the delay. Sights that are already up stay, with the mask,
+    // until Applyzoommask chooses again.
+    showObjectOf(display->Sniperscope, false);
+    Invoke("Applyzoommask", kZoomMaskDelay);
+}
+
+// Chooses by the gun held when the delay ends, not by the one held at the press.
 void Playercontrol::Applyzoommask() {
-    if (Issnipergun) {
-        if (UIcontrol* display = UIcontrol::Obj.get()) showObjectOf(display->Sniperscope, true);
-    } else if (!Allassaultgunszoom.empty()) {
-        gw::SetActive(Allassaultgunszoom[0], true);
-    }
-    if (gw::Camera* cam = _Camfollowref ? _Camfollowref->_cameraobj.get() : nullptr) cam->cullingMask = Zoomcameramask;
+    showOverlay(*this, Issnipergun ? Overlay::Scope : Overlay::Sights);
 }
 
 void Playercontrol::Throwgrenade() {
@@ -335,7 +371,7 @@
     const glm::vec3 from = Granadepos ? Granadepos->transform().position() : transform().position();
     gw::GameObject* grenade = Granadeprefab.Instantiate(from);
     if (!grenade) return;
-    const gw::Camera* cam = _Camfollowref ? _Camfollowref->_cameraobj.get() : nullptr;
+    const gw::Camera* cam = viewCamera(*this);
     const glm::vec3 ahead = cam ? cam->transform().forward() : transform().forward();
     // An impulse changes velocity by its size over the mass, so scaling by mass gives the same
     // launch speed for any weight: mass 2 takes an impulse of 30 and leaves at 15.
